The simulated network unit's numbered faults mostly hit a single reply or data request, and refused enables always come first. A test therefore cannot make a unit refuse each block from the third on, damage each reply from some point, or accept one enable and refuse the next. Those lasting failures are what a host's retry limits exist for. Let the reply, data request and enable count faults take a negative setting: -N should hit the N-th item and every later one. Zero and positive settings must keep their present meaning.

The faults that go by number are tested in three places: where a bootloader reply is sent, where a data request is handled, and where the enable command is taken. Most of them compare with equality. `flipReplyByte`, `cutReply` and `duplicateReply` are each compared with the reply's `number`, and `statusErrorAtData` and `loseDataAck` are compared with `dataRequests_`. Such a fault hits one item and is then over.

That is right for testing recovery, but it cannot express a failure that stays. With `statusErrorAtData` at 3, the third data request is answered with `statusBits`; a resend is counted as request 4, no longer matches, and is stored. A host that retries without any limit therefore looks as good as one that gives up properly. The same holds for a reply that is cut or flipped, because the next reply is always clean.

Two faults already last, but each has a shape of its own. `silentAfterReplies` silences the replies whose number is greater than the setting, and its test starts with `> 0`, so the earliest silence it can express begins at reply 2. `refuseEnables` refuses the first N enables and then accepts, so it cannot describe a unit that accepts an enable and refuses a later one.

The settings are plain integers, and today a negative value does nothing in any of these tests. A reply number or a data request count is at least 1 when it is compared, so it never equals a negative setting; `enablesRefused_ < faults_.refuseEnables` is false for one too. That leaves the negative range free, and -N can mean the N-th item and every later one without disturbing a test that uses zero or a positive number. The fault matrix test sets `loseDataAck` to 3, for example, and that must still lose exactly one reply.

I prefer this to a separate "lasting" flag for each fault. Flags would be new fields in the faults structure, two settings would then have to agree, and the structure belongs to the unit's interface, which has no need to grow for this. I also considered reading -N as every N-th item, but a periodic fault mostly lets the very next resend through, so it adds little to the one-shot case. What is missing is a failure that does not go away.

The rule belongs in one small helper, `Hits`, which takes the setting and the item's number. For a setting of 0 or above it is the equality that exists now, and since numbers start at 1, a setting of 0 still matches nothing. For a negative setting it tests `number + setting >= 0`. I choose the sum over negating the setting because negating the lowest `int` overflows, whereas adding a positive number to a negative one cannot. With a setting of -3, number 2 gives -1 and is spared, number 3 gives 0 and is hit, and number 4 gives 1 and is hit.

For data requests, take `statusErrorAtData` at -3 and a host that sends block three, is refused, and tries again. Today no request matches -3, so every block is stored. With the helper, requests 1 and 2 are stored, while request 3, its resend as request 4 and everything after that are refused, so `file_` keeps two blocks. The count goes back to zero at an erase, so the two blocks after a new erase are accepted again. That deserves a comment, because "every later one" could otherwise be read as lasting for the life of the unit.

`loseDataAck` returns after the block has been handled, so only the acknowledgement disappears. With a lasting loss, a host that keeps resending the same block gets it stored each time. I leave that as it is, because the one-shot fault already treats a resent block the same way, but the comment should say so, since a test comparing the received file would notice. The early return also comes before `send`, so a lost acknowledgement does not use up a reply number, and the reply faults keep counting only what reaches `send`.

In `send`, flip, cut and duplicate simply switch to the helper, and their order stays. Lasting faults make overlaps more likely, so one detail is worth recording. In a 20-byte reply the flip hits byte 10 and the cut keeps bytes 0 to 9, so when both hit the same reply the flipped byte is cut away and the host sees only a short reply. Silence needs a branch of its own, because a positive setting means "after this many" rather than "this one". At 3, reply 3 is the last one sent; at -3, reply 2 is; and -1 gives a bootloader that never answers, which no setting of this fault can produce today.

Enables need their own number, because `enablesRefused_` counts refusals only and would stay at zero while enables are being accepted. The line has already been pushed to `commands_` when the comparison runs, so counting the entries equal to it gives this enable's number, starting at 1. With `refuseEnables` at -2, three enables in a row get pw=1 each time today; with the new rule they get pw=1, pw=0 and pw=0. The second one also clears `enabled_`, as a refusal already does, so a reboot command that follows it has no effect. I keep the positive path on `enablesRefused_` exactly as it is.

Counting through the command list costs a pass over it for each enable, but only when the setting is negative, and a simulated unit probably takes a handful of commands per test. `std::count` comes from `<algorithm>`, which the `std::max` used for the data timing needs as well, so I expect no new include.

Tests should pin the boundary on both sides for each kind of count: item N-1 untouched, item N hit, item N+1 hit. For data requests I would check `receivedFile()` after several refused resends, then erase and confirm that the first blocks are taken again. For enables, the sequence of answers at -2 and the ignored reboot are enough. One case each at 0 and at a positive setting should show that a single hit is still a single hit.

@@ -4,6 +4,10 @@
  * the reboot command schedules the switch to the bootloader. There it refuses streams and answers
  * binary requests instead: discovery, capture, erase, data blocks and finish. Capture must come
  * before the last three, and the blocks collect in file_.
+ *
+ * The faults that count something (replies, data requests, enables) can also be set below 0: at
+ * -N such a fault hits the N-th item and every later one. So cutReply at 3 cuts the third reply
+ * alone, and at -3 the third and all that follow. 0 leaves a fault off.
  */
 #include "sim/simulated_network_unit.h"
 
@@ -33,6 +37,18 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value >> 8);
   bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Whether a fault set to `setting` hits the item counted as `number`, which starts at 1:
+//   setting  3: item 3 alone;
+//   setting -3: item 3 and every later one;
+//   setting  0: none, since no item has that number.
+// The faults whose positive setting means something else than "this one" (silentAfterReplies,
+// refuseEnables) come here only for the other settings.
+bool Hits(int setting, int number) {
+  // A sum, because negating the lowest int would overflow.
+  if (setting < 0) return number + setting >= 0;
+  return number == setting;
 }
 
 // Text beyond the field length is cut; after a shorter text the buffer keeps its fill.
@@ -117,13 +133,18 @@
   const std::uint8_t type = request[6];
   // Every reply passes through here to be numbered for the faults. The flip comes before the cut
   // and the copy, so a duplicate carries the same damage; in a 20-byte reply the flip hits byte 10
-  // and a cut leaves bytes 0 to 9.
+  // and a cut leaves bytes 0 to 9. When both hit the same reply, the flipped byte is cut away.
   auto send = [&](std::vector<std::uint8_t> reply, std::uint32_t delayMs) {
     const int number = ++replies_;
-    if (faults_.silentAfterReplies > 0 && number > faults_.silentAfterReplies) return;
-    if (faults_.flipReplyByte == number) reply[reply.size() / 2] ^= 0x01;
-    if (faults_.cutReply == number) reply.resize(reply.size() / 2);
-    if (faults_.duplicateReply == number) {
+    // At 3 the third reply is the last one sent; at -3 the third is already withheld, so -1 gives
+    // a bootloader that never answers.
+    const bool silent = faults_.silentAfterReplies > 0
+                            ? number > faults_.silentAfterReplies
+                            : Hits(faults_.silentAfterReplies, number);
+    if (silent) return;
+    if (Hits(faults_.flipReplyByte, number)) reply[reply.size() / 2] ^= 0x01;
+    if (Hits(faults_.cutReply, number)) reply.resize(reply.size() / 2);
+    if (Hits(faults_.duplicateReply, number)) {
       link_->SendDatagram(kUnitPort, datagram.fromAddress, datagram.fromPort, reply, delayMs);
     }
     link_->SendDatagram(kUnitPort, datagram.fromAddress, datagram.fromPort, std::move(reply),
@@ -164,9 +185,12 @@
       if (!captured_) return;
       ++dataRequests_;
       std::uint16_t status = 0;
-      // dataRequests_ counts refused blocks too, so the fault hits one request and a resend is
-      // accepted. The refused block is not stored and dataSequence_ stays put.
-      if (dataRequests_ == faults_.statusErrorAtData) {
+      // dataRequests_ counts refused blocks too. With statusErrorAtData at 3 the fault hits one
+      // request, and a resend, counted as 4, is accepted; at -3 the resend and all later requests
+      // are refused as well. A refused block is not stored and dataSequence_ stays put, so at -3
+      // file_ keeps two blocks however often the host tries. An erase sets dataRequests_ back to
+      // 0, and the first two blocks after it are accepted again.
+      if (Hits(faults_.statusErrorAtData, dataRequests_)) {
         status = faults_.statusBits;
       } else {
         file_.insert(file_.end(), request.begin() + 7, request.end());
@@ -175,8 +199,10 @@
       // Blocks queue behind each other: with dataMs 10, requests at 100 and 103 are done at 110
       // and 120, giving delays of 10 and 17.
       dataDoneAtMs_ = std::max(dataDoneAtMs_, nowMs) + config_.dataMs;
-      // Only the reply is lost: the block is handled as usual and its time is spent.
-      if (dataRequests_ == faults_.loseDataAck) return;
+      // Only the reply is lost: the block is handled as usual and its time is spent. A block that
+      // the host sends again for want of a reply is therefore stored again. The lost reply does
+      // not reach send, so it takes no reply number.
+      if (Hits(faults_.loseDataAck, dataRequests_)) return;
       send(Reply(4, sequence, config_.unitId, status),
            static_cast<std::uint32_t>(dataDoneAtMs_ - nowMs));
       break;
@@ -226,9 +252,16 @@
   commands_.push_back(line);
   if (!link_ || inBootloader(nowMs)) return;
   if (line == config_.enableCommand) {
-    // With refuseEnables at 2, the first two enables get pw=0 and the third pw=1. A refusal also
-    // withdraws an earlier enable.
-    const bool refuse = enablesRefused_ < faults_.refuseEnables;
+    // With refuseEnables at 2, the first two enables get pw=0 and the third pw=1. At -2 the first
+    // gets pw=1, the second and all later ones pw=0. A refusal also withdraws an earlier enable,
+    // so at -2 a reboot command that follows the second enable has no effect.
+    bool refuse = enablesRefused_ < faults_.refuseEnables;
+    if (faults_.refuseEnables < 0) {
+      // enablesRefused_ does not count accepted enables, but commands_ holds them all, this one
+      // included: the count is this enable's number, from 1.
+      const auto number = std::count(commands_.begin(), commands_.end(), line);
+      refuse = Hits(faults_.refuseEnables, static_cast<int>(number));
+    }
     if (refuse) ++enablesRefused_;
     enabled_ = !refuse;
     const std::string answer = refuse ? "pw=0" : "pw=1";
